The commands that write a table need the chart's full file name after --plot, even when it only repeats the table's name with another extension. Giving just a format, as in `--plot svg`, is refused today. Let png, svg or pdf alone be enough: the chart then takes the table file's name, or the result file's name when no table file is named. The help should say so.

The value of `--plot` goes unchanged from `chart.plot` into `outputs.chart`, and a name of no known format is then refused. The format is told by the name's extension, so a bare `svg` has none and ends in a Failure. A user who writes `-o runs/out.csv` and wants the chart beside it therefore has to type `runs/out.svg` in full. The word `svg` already says all that is new, and since it is refused today, giving it a meaning takes nothing from a command line that works.

I settle the name where `outputs.chart` is first set, in a small helper that takes the run's options and the `--plot` value. The format check that follows then sees a real file name. `table_outputs` also promises to refuse a missing folder, a table and a chart of one name, and a chart over a table that was read. Those checks should apply to the settled name as well, provided they go on reading `outputs.chart`. Rewriting `chart.plot` during parsing would not work as well, because `-o` may come after `--plot` on the command line.

To recognise a bare format I ask `page_format` about a made-up name ending in the given word, rather than keeping a second list of extensions here. That also accepts any case, as the extensions themselves do, and the case is kept: `SVG` gives `out.SVG`. A value with a dot or a slash is always taken as a file name, so `a.png` and `charts/a.png` pass through as they are. A word that is no format, such as `gif`, also passes through and meets the same refusal as before.

With `-o runs/out.csv --plot svg`, `outputs.chart` is `svg` under the present lines and becomes `runs/out.svg`. With RESULT `data/case7.res`, no `-o` and `--plot pdf`, it is `pdf` now and becomes `case7.pdf`. I drop the result's folder there on purpose: a bare file name normally lands in the current folder, and the folder of the results may not be one to write in. The same rule serves `-o -`, since standard output has no name to borrow. Only the last extension is replaced, so `flux.2024.csv` gives `flux.2024.svg`, and a table named `out` gives `out.svg`.

One case deserves care: `-o out.svg --plot svg` settles on the table's own name, and the refusal of one file for both outputs has to catch it. A test should pin that down, along with the two examples above, `-o -`, an upper-case format, an unknown word still refused and a full chart name left alone. The help for `--plot` gains the new form after its present text. It still has to be checked that the commands take the chart's name from the returned `outputs.chart` and not from their own `chart.plot`, which keeps what the user typed.

@@ -31,6 +31,23 @@
     return error ? a == b : first == second;
 }
 
+// Whether --plot gives a format and no file name: "svg", not "a.svg" or "charts/svg". Asked of
+// page_format under a made-up name, so that the formats are listed in one place.
+bool format_alone(const std::string& plot) {
+    return plot.find_first_of("./") == std::string::npos && page_format("chart." + plot).has_value();
+}
+
+// The chart's file for what --plot gives. A format alone takes the table's name, beside the table
+// ("runs/out.csv" and "svg": "runs/out.svg"). Without a table file it takes the result's name, in
+// the current folder. Anything else is the file's name as given.
+std::string chart_file(const RunOptions& run, const std::string& plot) {
+    if (!format_alone(plot)) return plot;
+    const bool table_file = !run.output.empty() && !names_standard_output(run.output);
+    fs::path file = table_file ? fs::path(run.output) : fs::path(run.result).filename();
+    file.replace_extension(plot);
+    return file.string();
+}
+
 }  // namespace
 
 CLI::App* add_table_command(CLI::App& app, const std::string& name, const std::string& description,
@@ -44,7 +61,8 @@
     command.add_option("-o,--output", o.output, "The CSV file; - for standard output (the default without --plot)")
         ->default_str("-");
     command.add_option("--plot", chart.plot,
-                       "Line charts of the table: .png, .svg or .pdf (a page per panel); without -o, the chart alone");
+                       "Line charts of the table: .png, .svg or .pdf (a page per panel); without -o, the chart alone; "
+                       "png, svg or pdf without a name: the table file's name, or else RESULT's, with that extension");
     add_unit_options(command, chart.units);
     add_step_options(command, o);
     return &command;
@@ -60,7 +78,8 @@
 TableOutputs table_outputs(const RunOptions& run, const ChartOptions& chart, const std::vector<std::string>& tables_read) {
     TableOutputs outputs;
     outputs.run = run;
-    outputs.chart = chart.plot;
+    // Settled first, so that the checks below judge the file's name and not a format alone.
+    outputs.chart = chart_file(run, chart.plot);
     outputs.units = units_of(chart.units);
     if (!outputs.chart.empty()) {
         // Called for its exception alone: a chart name of no known format is refused here.
